When BuildWorld moves its finished files into the output directory, it can stop halfway. If VAVODOR.REZ has already been replaced and VAVODOR.MID then cannot be replaced or removed, the build reports failure, yet the new archive stays beside the old music, and the earlier archive is lost. A build that fails at this step should leave the directory's earlier outputs as they were, or no outputs if there were none. If that cannot be done, it should say so. The failure message should also name the file concerned. A directory standing at either output name should count as such a failure.

BuildWorld writes the archive and the music under temporary names and then moves them to their final names. The first half is sound: if WriteArchive or WriteFile fails, ok is false, no rename runs, and the files of an earlier build are untouched. The weakness lies in the moves themselves, because there are two of them and each is final as soon as it succeeds.

The present order is to rename archiveTemp over archive, then either rename midiTemp over midi or, for a world without music, remove midi. All these steps share one error variable, and each later step runs only while it is clear. That finds the failure correctly, but by then the first rename may already have destroyed the earlier archive. The code sets ok to false and reports "cannot put the output in place", and nothing brings the old archive back.

The header promises that either both files are replaced or nothing is, and the command-line tool just takes the returned bool. A user who sees a failed build will therefore assume that the old pair is still there. In fact the directory holds the new archive with the music of another build, or a new archive with no music at all if the directory was empty before.

A concrete input shows it. Suppose the output directory holds a VAVODOR.REZ from an earlier build, VAVODOR.MID is a directory, and the new world has music. Today both temporary files are written and the first rename puts the new archive in place. The second rename then fails, because a file cannot replace a directory. BuildWorld returns false, the cleanup removes the temporary music, and the earlier archive is gone.

The way out is to keep the earlier files until every move has succeeded. Each output gets a third name in the same directory, ending in ".earlier.tmp". A file found at the final name is renamed to that third name first, and the new file is then renamed into the free place. If any step fails, the files that were set aside are renamed back. If all steps succeed, they are deleted.

Changing the order of the two present renames would be cheaper, but it does not solve the problem. If the music went first, a failing archive rename would leave new music beside the old archive. Testing beforehand whether the targets can be replaced is no better, since the answer may change before the rename, and a locked file can usually be detected only by trying. Copying the earlier files as a backup would work, but it reads and writes the whole archive again in every build, whereas a rename within one directory moves no data.

I want the state of each file held in a small record, OutputFile, with its three paths and three flags: produced, setAside and placed. The flags tell PutBack exactly what to undo. If setAside is true, renaming earlier to target restores the old file and also overwrites a new one that had already arrived. If only placed is true, there was no earlier file, so the new one is removed. If neither is true, the file was never touched. WriteArchive and WriteFile take the same record and write to its temp path, so a caller cannot hand them the final path by mistake.

With the same input, the new code renames the old archive to VAVODOR.REZ.earlier.tmp and moves the new one in. SetAside then finds a directory at VAVODOR.MID and refuses it with std::errc::is_a_directory. PutBack renames the old archive over the new one, while the music has neither flag and is left alone. On a POSIX system the report ends in something like "Is a directory (VAVODOR.MID)", the temporary files are removed, and the result is still false.

The directory case needs its explicit check because of the new approach. Renaming a directory aside would succeed, and the build would then go through and leave a renamed directory behind that a plain remove cannot delete unless it is empty. Refusing it keeps the failure that occurs today when a file is renamed onto it. There is one small difference: for a world without music, std::filesystem::remove deletes an empty directory named VAVODOR.MID today, and now that is refused as well. I think treating every directory alike is the clearer rule.

SetAside uses symlink_status rather than status, because a rename acts on the link and not on the file it points to. So a symbolic link at the final name is replaced, as it is today. A missing file needs some care, since a standard library may set the error code for it even though the returned type is not_found. The type is therefore tested first and the error cleared, so a first build into an empty directory is not mistaken for a failure.

A world without music goes through the same path with produced set to false. Its leftover VAVODOR.MID is set aside, nothing takes its place, and it is deleted once the archive is in position. The end result equals that of the present remove call, but the music can now still come back if something fails before the end. The cleanup also still removes both temporary names, whether or not this build made music.

Undoing can fail too, for example when permissions change in between. That must not pass silently, so PutBack reports an error that gives the path under which the earlier file is kept. If the last deletion of a set-aside file fails, the outputs are already correct and complete, so that is a warning and the build still succeeds. The existing report keeps its place and its opening words, with the file name added in brackets at the end, since the system's message alone does not say which of the two files is meant.

One cost remains: for a moment between two renames there is no file at the final name, whereas a direct rename replaces it in one step. If the process is killed just then, the earlier file lies under its ".earlier.tmp" name. For that reason RemoveEarlier is the only place that deletes that name, and it runs only after a complete exchange. A later build that fails does not throw away what may be the last copy.

A test should build into a directory that holds a known VAVODOR.REZ and has a directory at VAVODOR.MID, and check that the result is false, that the archive's bytes are unchanged and that no ".tmp" names remain. The same setup without an earlier archive should end with no VAVODOR.REZ. Two successful builds in a row, the second without music, should leave just the new archive. The first of these cases fails with the present code because the archive has been overwritten.

@@ -4,8 +4,10 @@
  * written once that has succeeded. The palette is converted first, because the pictures and the
  * computed colour table are made from it. Problems go to one shared Diagnostics, whose error count
  * decides whether conversion succeeded, so several bad inputs can be reported in one run. Output
- * is written under temporary names and then renamed, so a failed conversion or write leaves an
- * earlier build's files as they were.
+ * is written under temporary names and then moved into place as one set: the files of an earlier
+ * build are set aside first and put back when a later move fails. So a failed conversion, write or
+ * move leaves them as they were, and a file that cannot be put back is reported with the name it
+ * is kept under.
  */
 #include "world_build.h"
 
@@ -28,6 +30,21 @@
 constexpr size_t kMaxDescription = kDescriptionSize - 1;
 // One byte for each pair of 256 colours and 256 light levels, 65536 in all.
 constexpr size_t kColorTableSize = 256 * 256;
+// Added to an output file's name for the new file before it is moved into place, and for the
+// earlier file while it is set aside. Both lie beside the target, so the renames stay within one
+// directory and need no copying.
+constexpr const char* kTempEnding = ".tmp";
+constexpr const char* kEarlierEnding = ".earlier.tmp";
+
+// One file of the output directory, and how far its replacement has come.
+struct OutputFile {
+  std::filesystem::path target;
+  std::filesystem::path temp;     // where the new file is written
+  std::filesystem::path earlier;  // where the file found at target waits until all is in place
+  bool produced = false;          // this build makes the file; otherwise target only has to go
+  bool setAside = false;          // the file found at target has been moved to earlier
+  bool placed = false;            // the new file has been moved to target
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -126,11 +143,11 @@
   return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
-bool WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
+bool WriteArchive(const OutputFile& file, const std::vector<ArchiveEntry>& entries,
                   Diagnostics& diagnostics) {
-  const SourceLocation where{path.string(), 0};
+  const SourceLocation where{file.temp.string(), 0};
   ResMgr archive;
-  if (!archive.Open(path.string().c_str(), kResCreate, 1, kBucketCount)) {
+  if (!archive.Open(where.file.c_str(), kResCreate, 1, kBucketCount)) {
     diagnostics.Error(where, "cannot create the archive: " + ArchiveProblem(archive, where.file));
     return false;
   }
@@ -153,18 +170,114 @@
   return ok;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+bool WriteFile(const OutputFile& file, const std::vector<uint8_t>& bytes,
                Diagnostics& diagnostics) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file.temp, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested once, after close: a failed open or write leaves the stream in a failed state, and
   // closing flushes buffered bytes, which can fail as well.
   if (!out) {
-    diagnostics.Error(SourceLocation{path.string(), 0}, "cannot write the file");
-    return false;
-  }
+    diagnostics.Error(SourceLocation{file.temp.string(), 0}, "cannot write the file");
+    return false;
+  }
+  return true;
+}
+
+OutputFile MakeOutputFile(const std::filesystem::path& directory, const std::string& name,
+                          bool produced) {
+  OutputFile file;
+  file.target = directory / name;
+  file.temp = directory / (name + kTempEnding);
+  file.earlier = directory / (name + kEarlierEnding);
+  file.produced = produced;
+  return file;
+}
+
+// Moves the file found at target, if there is one, to earlier. A directory is refused, since it
+// is no output of a build and could not be deleted afterwards unless it were empty.
+bool SetAside(OutputFile& file, std::error_code& error) {
+  // Asks about a symbolic link itself, not the file it points to, because a rename moves the link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A library may set error for a missing file as well, which is no failure here.
+    error.clear();
+    return true;
+  }
+  if (error)
+    return false;
+  if (status.type() == std::filesystem::file_type::directory) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  std::filesystem::rename(file.target, file.earlier, error);
+  file.setAside = !error;
+  return file.setAside;
+}
+
+// Replaces one target, or just clears it when this build does not make the file. The flags of
+// file tell PutBack what was done, also after a failure between the two moves.
+bool Replace(OutputFile& file, std::error_code& error) {
+  if (!SetAside(file, error))
+    return false;
+  if (file.produced) {
+    std::filesystem::rename(file.temp, file.target, error);
+    file.placed = !error;
+  }
+  return !error;
+}
+
+// Undoes every Replace, the one that failed included. A file that cannot be restored is reported
+// and the others are still tried.
+void PutBack(const std::vector<OutputFile>& files, Diagnostics& diagnostics) {
+  for (const OutputFile& file : files) {
+    const SourceLocation where{file.target.string(), 0};
+    std::error_code error;
+    if (file.setAside) {
+      // This also overwrites the new file where that was already in place.
+      std::filesystem::rename(file.earlier, file.target, error);
+      if (error) {
+        diagnostics.Error(where, "cannot put the earlier file back: " + error.message() +
+                                     "; it is kept as " + file.earlier.string());
+      }
+    } else if (file.placed) {
+      // There was no earlier file, so the new one must not stay either.
+      std::filesystem::remove(file.target, error);
+      if (error)
+        diagnostics.Error(where, "cannot remove the new file: " + error.message());
+    }
+  }
+}
+
+// Deletes the files set aside, and any that an interrupted build left under the same names. Only
+// for a complete set: until then they may be the last copies. The output is right by now, so a
+// failure is just a warning.
+void RemoveEarlier(const std::vector<OutputFile>& files, Diagnostics& diagnostics) {
+  for (const OutputFile& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file.earlier, error);
+    if (error) {
+      diagnostics.Warning(SourceLocation{file.earlier.string(), 0},
+                          "cannot remove the earlier file: " + error.message());
+    }
+  }
+}
+
+// Moves all new files to their targets, or leaves the directory with the files it held before.
+bool PutInPlace(std::vector<OutputFile>& files, const std::filesystem::path& directory,
+                Diagnostics& diagnostics) {
+  for (OutputFile& file : files) {
+    std::error_code error;
+    if (!Replace(file, error)) {
+      diagnostics.Error(SourceLocation{directory.string(), 0},
+                        "cannot put the output in place: " + error.message() + " (" +
+                            file.target.filename().string() + ")");
+      PutBack(files, diagnostics);
+      return false;
+    }
+  }
+  RemoveEarlier(files, diagnostics);
   return true;
 }
 
@@ -280,35 +393,18 @@
                       "cannot create the directory: " + error.message());
     return false;
   }
-  const std::filesystem::path archive = outDirectory / kArchiveFile;
-  const std::filesystem::path midi = outDirectory / kMusicFile;
-  // The temporary files sit beside their targets, so the renames stay within one directory and
-  // need no copying.
-  const std::filesystem::path archiveTemp = outDirectory / (std::string(kArchiveFile) + ".tmp");
-  const std::filesystem::path midiTemp = outDirectory / (std::string(kMusicFile) + ".tmp");
   const bool hasMusic = world.source.music.has_value();
-  bool ok = WriteArchive(archiveTemp, entries, diagnostics);
-  ok = ok && (!hasMusic || WriteFile(midiTemp, music, diagnostics));
-  if (ok) {
-    // Each call overwrites error, so each later step runs just while it is still clear; otherwise
-    // a success would hide an earlier failure. Removing music that does not exist leaves error
-    // clear.
-    std::filesystem::rename(archiveTemp, archive, error);
-    if (!error && hasMusic)
-      std::filesystem::rename(midiTemp, midi, error);
-    // A world without music must not leave an earlier world's music beside it.
-    if (!error && !hasMusic)
-      std::filesystem::remove(midi, error);
-    if (error) {
-      diagnostics.Error(SourceLocation{outDirectory.string(), 0},
-                        "cannot put the output in place: " + error.message());
-      ok = false;
-    }
-  }
-  // Runs after success and failure alike. After the renames there is nothing left to remove, and
+  // The music is listed even when this world has none, because an earlier world's music must not
+  // stay beside the new archive.
+  std::vector<OutputFile> files = {MakeOutputFile(outDirectory, kArchiveFile, true),
+                                   MakeOutputFile(outDirectory, kMusicFile, hasMusic)};
+  bool ok = WriteArchive(files[0], entries, diagnostics);
+  ok = ok && (!hasMusic || WriteFile(files[1], music, diagnostics));
+  ok = ok && PutInPlace(files, outDirectory, diagnostics);
+  // Runs after success and failure alike. After the moves there is nothing left to remove, and
   // error is ignored because ok is already settled.
-  std::filesystem::remove(archiveTemp, error);
-  std::filesystem::remove(midiTemp, error);
+  for (const OutputFile& file : files)
+    std::filesystem::remove(file.temp, error);
   return ok;
 }
 
